The designer round-trip benchmark, and the peer it is compared with, time only grids whose cells hold text. Cells with a style of their own, which is what the designer exists to produce, are never measured, so a slowdown in saving or loading styled cells would go unnoticed. Measure the round trip and its peer over styled cells too, at 1,000, 25,000 and 50,000 rows, reported under separate names. A styled run should report an error if the colours are missing at the end. The existing benchmarks keep their names, sizes and cell contents.

The stage behind these benchmarks visits every second row and calls `SetText` on each cell with the number `R * Cols + C`. Nothing else is written to a cell. The round trip and the peer both build that stage from the row count alone, so neither has a way to ask for different cells.

That matters because a cell with text only is the cheap kind in this grid. A `TCellInfo` gets its style record on the first style write, and until then its column answers for it. The cell stream marks the two kinds with different tags, and the document reader takes a shorter path for a cell stored without a record that is read into a cell without one. The present figures therefore probably describe that shorter path alone.

For a designer benchmark this is an awkward gap. People open the window to colour and format cells, so a grid that has been through it once is likely to contain records. If reading or sharing those records became slower, the current cases could stay flat.

I want the fill to be a choice of the stage, with text as its default. `Stage` gets a third constructor parameter after `Cols`, so any construction that passes rows and columns keeps the cells it has today. A separate stage type for styled grids would repeat the form, the update block and the teardown for the sake of one extra call per cell.

The style itself is a single `SetBackColor`. One property is enough, because the first style write creates the whole record and the stream then writes the record's fields together. I considered frames, but a frame set on one side is also stored on the neighbour across it, which could create cell objects in the rows meant to stay empty. The styled grid would then hold more cells than the text grid, and the two timings would no longer compare like with like.

The colour depends on the column, with four light colours in turn. The setter does nothing when the value equals what the getter already reads, so the colour must differ from the column's own. None of the four is white, which is probably the default background. Four values also give a loader that shares equal records something realistic to do, instead of one style everywhere or a different style in each cell.

Take the cell at row 2, column 5 of a 20-column stage. Today it gets the text "45" and nothing more. With the text fill it still gets exactly that. With the styled fill it gets the text "45" and the background 0xC0FFC0, since 5 modulo 4 selects the second colour. Row 3 remains without cells in both fills, because the row step does not change.

I do not want the fill to become a second benchmark argument. The library appends arguments to the reported name, so the existing 25,000-row case would be reported with an extra suffix and would stop matching any saved results. Instead, each timed body moves into a function that takes the fill, and two thin benchmark functions call it. The text versions keep their registered names and their four sizes, while the styled ones are registered with `Styled` at the end of the name.

The styled sizes stop at 50,000 rows. With 20 columns and every second row filled, that is already 500,000 styled cells, each with a record of its own when the stage is built. At 100,000 rows it would be a million in the source grid, besides whatever the designer's copy or the peer's second grid holds. Three sizes still show how the cost grows, and each has a text case with the same row count beside it.

A styled benchmark also has to be sure that it timed styled cells. The designer writes back into the grid it reads from, so if colours were lost in the first pass, the later passes would quietly time text cells under a styled name. After the loop I therefore look at row 0 and compare each column's background with the colour the stage gave it. The round trip checks its own grid, since that is where the result is written, and the peer checks `Other`, which is the grid it loads into.

The check uses `PeekCell`, which never creates a cell, so a missing cell counts as a failure instead of being made on the spot. It runs outside the timed loop and costs 20 comparisons. On a mismatch it calls `SkipWithError`, which the library accepts after the loop, and the run is reported as an error instead of a number. For the text fill it returns true at once, so those cases gain no new way to fail. It does not prove that `DesignCells` wrote anything back, because an untouched source grid would pass as well; it only guarantees that the cells measured still had their colours.

The comment at the top describes what is measured, so it has to mention the styled cases and their sizes. There is no separate test to write, as the row 0 check is the assertion here. What I would confirm by running is that the 1,000-row styled cases, with 10,000 cells each, finish without an error in both the round trip and the peer, and that the text cases appear under the same names as before. One point to keep in mind when reading the results is that a loaded grid probably shares equal records, so the first styled round trip may start from a different memory layout than the ones after it.

@@ -4,6 +4,9 @@
 // uncompressed document in a temporary file). The peer, in the same run,
 // saves the same grid's document uncompressed and loads it into another
 // grid twice, which is the work of the round trip without the window.
+// The Styled cases of both do the same at up to 50,000 rows over cells that
+// carry a style record of their own (a BackColor beside the text); the
+// cells of the other cases hold text only.
 // Also: a Cell-page edit over a block of N rows x 10 columns (one update
 // block), and one move of the current cell with both pages reloaded.
 
@@ -30,8 +33,29 @@
 using namespace velt;
 using plat::HeadlessHost;
 
+// What the cells of a stage carry: text alone, or text and a style.
+enum class TStageFill { Text, Styled };
+
+// The background of the styled cells in column Col: four light colours in
+// turn, none of them white, so that the write makes a style record.
+TColor StageColour(int Col) {
+  static const int Colours[] = {0xC0E0FF, 0xC0FFC0, 0xFFE0C0, 0xE0E0E0};
+  return TColor(Colours[Col % 4]);
+}
+
+// Whether row 0 of Grid still has the colours of a styled fill (always true
+// for a text fill). A styled case that lost them would time text cells.
+bool KeepsFill(TVeltGrid* Grid, TStageFill Fill) {
+  if (Fill == TStageFill::Text) return true;
+  for (int C = 0; C < Grid->GetCols(); ++C) {
+    TCellInfo* Cell = Grid->PeekCell(0, C);
+    if (!Cell || Cell->GetBackColor() != StageColour(C)) return false;
+  }
+  return true;
+}
+
 struct Stage {
-  explicit Stage(int Rows, int Cols = 20) {
+  explicit Stage(int Rows, int Cols = 20, TStageFill Fill = TStageFill::Text) {
     HeadlessHost::Use();
     plat::ResetWindowSystem();
     Form = new plat::TForm(nullptr);
@@ -42,7 +66,11 @@
     Grid->SetCols(Cols);
     Grid->BeginUpdate();
     for (int R = 0; R < Rows; R += 2)
-      for (int C = 0; C < Cols; ++C) Grid->Cells(R, C)->SetText(plat::IntToStr(R * Cols + C));
+      for (int C = 0; C < Cols; ++C) {
+        TCellInfo* Cell = Grid->Cells(R, C);
+        Cell->SetText(plat::IntToStr(R * Cols + C));
+        if (Fill == TStageFill::Styled) Cell->SetBackColor(StageColour(C));
+      }
     Grid->EndUpdate();
     Form->Show();
     HeadlessHost::RunUntilIdle();
@@ -56,8 +84,9 @@
   TVeltGrid* Grid;
 };
 
-void BM_DesignCellsOpenAndOk(benchmark::State& State) {
-  Stage S(int(State.range(0)));
+// The designer opened over a grid filled as Fill says, and confirmed.
+void RunDesignCells(benchmark::State& State, TStageFill Fill) {
+  Stage S(int(State.range(0)), 20, Fill);
   DesignGridInitialize();
   for (auto _ : State) {
     plat::TScriptedSession Session;
@@ -69,21 +98,33 @@
     benchmark::DoNotOptimize(S.Grid->DesignCells(true, u""));
   }
   DesignGridFinalize();
+  if (!KeepsFill(S.Grid, Fill)) State.SkipWithError("the round trip lost the cell styles");
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_DesignCellsOpenAndOk(benchmark::State& State) { RunDesignCells(State, TStageFill::Text); }
 BENCHMARK(BM_DesignCellsOpenAndOk)->Name("designer_roundtrip/BM_DesignCellsOpenAndOk")->Arg(1000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DesignCellsOpenAndOkStyled(benchmark::State& State) { RunDesignCells(State, TStageFill::Styled); }
+BENCHMARK(BM_DesignCellsOpenAndOkStyled)->Name("designer_roundtrip/BM_DesignCellsOpenAndOkStyled")->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The peer: the same document saved and loaded directly, twice.
-void BM_PeerSaveLoadTwice(benchmark::State& State) {
-  Stage S(int(State.range(0)));
+void RunPeerSaveLoad(benchmark::State& State, TStageFill Fill) {
+  Stage S(int(State.range(0)), 20, Fill);
   auto* Other = new TVeltGrid(S.Form);
   Other->SetParent(S.Form);
   for (auto _ : State) {
     SaveAndLoadTwice(S.Grid, Other);
   }
+  if (!KeepsFill(Other, Fill)) State.SkipWithError("the peer lost the cell styles");
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_PeerSaveLoadTwice(benchmark::State& State) { RunPeerSaveLoad(State, TStageFill::Text); }
 BENCHMARK(BM_PeerSaveLoadTwice)->Name("designer_roundtrip/BM_PeerSaveLoadTwice")->Arg(1000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSaveLoadTwiceStyled(benchmark::State& State) { RunPeerSaveLoad(State, TStageFill::Styled); }
+BENCHMARK(BM_PeerSaveLoadTwiceStyled)->Name("designer_roundtrip/BM_PeerSaveLoadTwiceStyled")->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 struct PageStage : Stage {
   explicit PageStage(int Rows, int Cols) : Stage(Rows, Cols) {
